Pressing OK in the 減色処理 dialog closes it without saying what happened, so a failed conversion looks just like a successful one. When a host window is present, its status bar should give the bit depth before and after, or say that the depth stayed the same or that the reduction failed.

Today `bOKClick` hands the result of `ImgKitConvertColor` to `Adopt` and ignores the answer. `Adopt` returns false when the kit returns null, and in that case the old picture stays. The code still calls `Commit`, saves the choices, calls `CommandsChanged` and accepts the dialog, so the user cannot tell a failure from a success. Even a successful reduction can be hard to see on screen, because a diffused 8-bit picture often looks much like its 24-bit source.

`Host` already offers `ShowStatus` for short notes, and `main_` is at hand where `CommandsChanged` is called. I prefer that to a message box, which would make the user dismiss a second window after every ordinary reduction. `ShowStatus` does nothing by default, so a host that does not override it behaves as before. I call it after `CommandsChanged`, so that any status update made there does not overwrite the note.

The depth before has to be read ahead of the conversion, and the depth after has to come from `BitCount` once `Commit` has read the picture's facts again. Taking the second number from the document reports what it really holds, not what was requested. A 24-bit picture reduced to 256 colours closes silently now; with the change the status reads "減色処理: 24ビット → 8ビット". If the kit returns null for that picture, the note is "減色処理に失敗しました". A 1-bit picture converted to two levels comes back as the same handle, which `Adopt` counts as success, so equal depths need their own wording: "減色処理: 1ビットのまま変更はありません".

The history entry, the saved choices and the closing of the dialog stay as they are, including after a failure. Another command presets the form with `SetChoices(0, 0, 1)`; if it then goes through `bOKClick`, which is probable, it shows the same note. A test should use a host that records `ShowStatus` and check the three texts, plus a null host, where no note is sent.

@@ -28,6 +28,15 @@
 void Check(QButtonGroup *group, int index) {
   if (QAbstractButton *b = group->button(std::clamp(index, 0, int(group->buttons().size()) - 1)))
     b->setChecked(true);
+}
+
+// The status bar's note on a reduction: the depths before and after, or why the depth is still
+// the same.
+QString ResultNote(bool converted, int before, int after) {
+  if (!converted) return QStringLiteral("減色処理に失敗しました");
+  if (before == after)
+    return QStringLiteral("減色処理: %1ビットのまま変更はありません").arg(after);
+  return QStringLiteral("減色処理: %1ビット → %2ビット").arg(before).arg(after);
 }
 } // namespace
 
@@ -109,12 +118,13 @@
     const int colours = std::max(rgColors->checkedId(), 0);
     const int method = std::max(rgMethod->checkedId(), 0);
     const int palette = std::max(rgPalette->checkedId(), 0);
+    const int before = child_->BitCount();
     child_->RecordUndo();
     // The kit's palette flag is 1 for the fixed palette, and its method flag is 1 for error
     // diffusion, the first method choice.
-    child_->Picture().Adopt(Kit.ImgKitConvertColor(child_->Picture().get(), BitsOf(colours),
-                                                   palette == 1 ? 1 : 0, method == 0 ? 1 : 0,
-                                                   "VELMIR", "減色処理中"));
+    const bool converted = child_->Picture().Adopt(
+        Kit.ImgKitConvertColor(child_->Picture().get(), BitsOf(colours), palette == 1 ? 1 : 0,
+                               method == 0 ? 1 : 0, "VELMIR", "減色処理中"));
     child_->Commit();
     CResumeDialog resume;
     resume.AddInt(colours);
@@ -123,7 +133,11 @@
     // The choices are saved only after a conversion, so cancelling or having no picture keeps the
     // old ones.
     resume.Save(kSettingName);
-    if (main_) main_->CommandsChanged();
+    if (main_) {
+      main_->CommandsChanged();
+      // Commit has read the depth again, so BitCount now tells the result.
+      main_->ShowStatus(ResultNote(converted, before, child_->BitCount()));
+    }
   }
   accept();
 }
